The typing tests repeat themselves. Every click spells out the same point in the second field, every helper call carries its full namespace, and three tests each write their own platform guard around the check that input came through the X server. The test of two clicks in a row has no such check, so on an X display it would pass on events that bypass the server. The press counting condition is also hard to read. State each of these once, keep the existing checks as strict as they are, and make the two-click test verify the X route too.

The tests here share one question on an X display: did the input really travel through the server? Three of them answer it with the same shape, an `if (onX())` block around an expectation on `fromX.events`, with a message that differs only in its subject. The fourth, `TwoClicksInARowAreTwoClicks`, compares only the kinds of mouse events the field received. If `click` fell back to the toolkit's own test events on xcb, that comparison could still succeed, and this test would say nothing about the bypass.

The omission is a natural result of the repetition. A guard that takes three lines and has to be copied is easy to leave out, and nothing in the fixture suggests that it belongs in each test. So I want the check to be one call that reads well in a test body and decides for itself whether the platform makes it relevant. Adding it to the fourth test then costs a single line.

I make it a fixture member, `cameThroughX`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_GE` inside would be the obvious alternative, but googletest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to find the test concerned. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failing line is the one in the test. The helper still supplies the explanation.

The bounds have to stay as strict as they are. The click and double click tests use `EXPECT_GT(fromX.events, 0)`, and since `events` is an `int`, that is the same as requiring at least 1. I therefore give the helper a `presses` parameter that defaults to 1. The typing test requires at least `typed.size()` presses, and it passes that size explicitly. I type the parameter as `qsizetype`, which is what `QString::size()` returns, so nothing is narrowed and the comparison with `events` stays between signed integers.

A failing case shows that no information is lost. The string `éèàçÉ+./{ôx` has 11 characters. Suppose the application reads only 7 presses on xcb: today `EXPECT_GE` fails, printing 7 against 11 together with the sentence about the keys. Under the new helper, 7 is less than 11, so the result is a failure whose text is "the keys did not come through the X server: 7 presses read, at least 11 expected". A bare boolean would have dropped both numbers, which is why I put them into the message.

Off X the outcome also matches. On the offscreen platform `onX()` is false, the current blocks are skipped, and the tests rest on their other expectations. The helper returns success at once when `onX()` is false, whatever the count is. Typing.h says that on that platform the helpers use the toolkit's own test events, so a count of 0 is expected there and must not fail anything.

For the two-click test I use the default bound of 1, as the single click and the double click tests do. A bound of 2 would be stricter, and it probably holds, but I prefer that the three mouse tests ask the same question about the route. The exact number and kind of clicks is already pinned by the comparison with two `QEvent::MouseButtonPress` entries. On X with no press read from the server, this test passes today if the field still receives those two events, and it fails afterwards.

The click position is the second repetition. `QPoint(4, second->height() / 2)` appears at all four mouse calls, and its meaning, a point just inside the left edge and halfway down, has to be worked out each time. I name it `inSecond()` in the fixture. It has to be a function and not a member initialised with the fixture, because the layout gives the field its height only when the window is set up. Computing it at each call, as the tests do now, keeps it correct.

The third repetition is the `tamdesk::kit::test::` prefix on every helper call. One using-directive after the includes removes it. Individual using-declarations would be narrower, but they would need a line for each of the six functions this file calls, and this is a test source that no other file includes. The names concerned, such as `click`, `settle` and `typeInto`, do not clash with any member that the fixture defines, so unqualified lookup finds the intended functions.

The counting filter deserves the same treatment, because the new helper rests on it. Today it adds the result of a boolean expression to `events`, with a cast nested inside the second operand, so the reader has to untangle precedence to see that two kinds of message count. I move the decision into `isPress`, a switch on the response type masked with `0x7f`. `XCB_KEY_PRESS` counts, `XCB_GE_GENERIC` counts only when its `event_type` is `XCB_INPUT_BUTTON_PRESS`, and anything else does not. The filter itself then only checks the message type and increments.

The mask must stay, since the top bit of `response_type` marks an event sent by another client. A key press with that bit set arrives as `0x82`. Masked, it is 2, which equals `XCB_KEY_PRESS`, so it adds 1 today and is counted once by the switch as well. A key release is 3, matches neither case, and adds nothing under either form. The filter also keeps returning false, so it observes events without swallowing them.

No additional test is needed beyond the new expectation, because the tests themselves exercise the helpers. What matters is that the focus reason, the typed text and the mouse event sequences are still compared exactly as before. To confirm the route check, the suite should run on both platforms: offscreen, where `cameThroughX` must always succeed, and xcb, where it has something to measure.

@@ -20,6 +20,8 @@
 
 #include <vector>
 
+using namespace tamdesk::kit::test;
+
 namespace {
 
 // Presses the application read from the X server: of a key, or of a button as XInput 2 (the
@@ -28,13 +30,22 @@
     int events = 0;
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type == "xcb_generic_event_t") {
-            const auto kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
-            events += kind == XCB_KEY_PRESS
-                      || (kind == XCB_GE_GENERIC
-                          && static_cast<const xcb_ge_generic_event_t*>(message)->event_type == XCB_INPUT_BUTTON_PRESS);
+        if (type == "xcb_generic_event_t" && isPress(message))
+            ++events;
+        return false;
+    }
+
+    static bool isPress(const void* message)
+    {
+        // The top bit only tells that another client sent the event.
+        switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
+        case XCB_KEY_PRESS:
+            return true;
+        case XCB_GE_GENERIC:
+            return static_cast<const xcb_ge_generic_event_t*>(message)->event_type == XCB_INPUT_BUTTON_PRESS;
+        default:
+            return false;
         }
-        return false;
     }
 };
 
@@ -53,7 +64,7 @@
 };
 
 struct TypingWindow : ::testing::Test {
-    QApplication& app = tamdesk::kit::test::guiApp();
+    QApplication& app = guiApp();
     XInputCount fromX;
     Received received;
     QWidget window;
@@ -68,28 +79,41 @@
         window.setGeometry(100, 100, 300, 120);
         second->installEventFilter(&received);
         app.installNativeEventFilter(&fromX);
-        tamdesk::kit::test::showWindow(first);
+        showWindow(first);
         first->setFocus(Qt::OtherFocusReason);
-        tamdesk::kit::test::settle();
+        settle();
         fromX.events = 0;
     }
     void TearDown() override { app.removeNativeEventFilter(&fromX); }
 
     static bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+    // Where the tests click: just inside the left edge of the second field, halfway down.
+    QPoint inSecond() const { return QPoint(4, second->height() / 2); }
+
+    // Whether the application read at least `presses` presses from the X server since SetUp. It
+    // holds on any other platform, where no X server takes part. `what` names the input in the
+    // message of a failure.
+    ::testing::AssertionResult cameThroughX(const char* what, qsizetype presses = 1) const
+    {
+        if (!onX() || fromX.events >= presses)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come through the X server: " << fromX.events << " presses read, at least "
+               << presses << " expected";
+    }
 };
 
 } // namespace
 
 TEST_F(TypingWindow, AClickFocusesTheFieldForAClicksReason)
 {
-    tamdesk::kit::test::click(second, QPoint(4, second->height() / 2));
+    click(second, inSecond());
 
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_EQ(received.focusReasons, std::vector{Qt::MouseFocusReason});
     EXPECT_EQ(received.mouse, std::vector{QEvent::MouseButtonPress});
-    if (onX()) {
-        EXPECT_GT(fromX.events, 0) << "the click did not come through the X server";
-    }
+    EXPECT_TRUE(cameThroughX("the click"));
 }
 
 TEST_F(TypingWindow, AccentedAndShiftedCharactersArriveAsTyped)
@@ -97,28 +121,25 @@
     // é and the grave letters of a French keyboard, É with Shift, + with Shift, { with AltGr on the
     // Canadian layout; ô from a dead key there, given a key of its own.
     const QString typed = QStringLiteral("éèàçÉ+./{ôx");
-    tamdesk::kit::test::typeInto(second, typed);
+    typeInto(second, typed);
 
     EXPECT_EQ(second->text(), typed);
-    if (onX()) {
-        EXPECT_GE(fromX.events, typed.size()) << "the keys did not come through the X server";
-    }
+    EXPECT_TRUE(cameThroughX("the keys", typed.size()));
 }
 
 TEST_F(TypingWindow, ADoubleClickArrivesAsADoubleClick)
 {
-    tamdesk::kit::test::doubleClick(second, QPoint(4, second->height() / 2));
+    doubleClick(second, inSecond());
 
     EXPECT_EQ(received.mouse, (std::vector{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}));
-    if (onX()) {
-        EXPECT_GT(fromX.events, 0) << "the double click did not come through the X server";
-    }
+    EXPECT_TRUE(cameThroughX("the double click"));
 }
 
 TEST_F(TypingWindow, TwoClicksInARowAreTwoClicks)
 {
-    tamdesk::kit::test::click(second, QPoint(4, second->height() / 2));
-    tamdesk::kit::test::click(second, QPoint(4, second->height() / 2));
+    click(second, inSecond());
+    click(second, inSecond());
 
     EXPECT_EQ(received.mouse, (std::vector{QEvent::MouseButtonPress, QEvent::MouseButtonPress}));
+    EXPECT_TRUE(cameThroughX("the two clicks"));
 }
